The notification at the end of a batch tells at most three problems and counts the rest, but it prints a line for every pair. Four cards to three disks give twelve pair lines before the first problem, so what somebody may have to come for ends up at the bottom or out of sight. Please keep the pair lines in the notification short too: tell the first six, then say how many more there are, in the same words as for problems. Batches of up to six pairs, and the way problems are told, should stay as they are.

news() supplies what a notification says below the title's first line; the desktop notification joins its lines with newlines and uses them as the body. Its header describes it as enough to know whether somebody has to come. Once a verdict is shown, it appends the text of every row in pairs_, and only then the problems. The problems are limited by kMostProblems, which is 3, with an andMore line for the remainder. The pairs have no limit at all.

That matters because a batch runs every card to every destination, so the number of pairs is a product. Four cards and three disks make twelve pairs. If that batch also met five problems, the present code gives twelve pair lines, three problem lines and one andMore line with "2" in place of %1. That is sixteen lines, and the first problem is the thirteenth. A desktop that shows only the start of a long body probably cuts off exactly the part that calls for a person.

I want the pairs treated the way the problems already are: a fixed number of rows from the front, then a count of what is left. Taking the front is sound because BatchOutcome::pairs is documented to put what failed first, so a good end is cut before a failure is. A batch also begins no pair behind the one it failed by, so the limit will hardly hide a separate failure. Pairs that were never begun may still be among those that are only counted, which is acceptable when the title already says that the batch failed.

Moving the problems in front of the pairs would be another way out, but it changes the order for every batch, including small ones that read well today, and the body would still grow without bound. Leaving out the pairs that went well would hide which cards are done. One shared budget for both lists would make the number of problems told depend on the number of pairs, and the existing rule of three would no longer hold. Separate limits keep the two lists independent of each other.

For the pairs I choose six. Two cards to three disks, or three cards to two, are then still told in full, and batches of that size see no difference. The limit stands beside kMostProblems in news(), since both describe the same notification. The rule itself goes into one small function, firstLines, which takes the rows, the limit and the language. Writing the loop and the andMore sentence a second time for pairs would invite the two copies to drift apart.

With the new code the same twelve pairs and five problems give six pair lines, an andMore line with "6", three problem lines and an andMore line with "2". That is eleven lines, and the first problem is the eighth. Each count follows directly on its own list, so it is clear what it counts. The wording of andMore still has to be checked in both languages: if it speaks of problems rather than simply of more, it would read wrongly after the pairs. Its name and its present use suggest that it is neutral.

The boundaries follow from comparing the number of rows told with the number of rows there are. Six pairs give six lines and no count. Seven give six lines and a count of "1", which saves no line over printing the seventh, but it is the rule that four problems already follow, and I prefer one rule to a special case. An empty list adds nothing. Without a verdict, news() returns before it reaches either list, as it does now. report() is meant to hold everything as one text, so it stays complete and is the place to read the pairs that the notification only counts.

A test should pin down six pairs without a count, seven pairs with a count of one, and a larger batch in which the problems still follow the pairs and their count. It should also confirm that five problems give the same three lines and the same count of two as before, and that report() still names every pair of the large batch. The summary at the top of the file mentions news() only as turning the lists into text, so it should say that news() tells the first lines of each and counts the rest.

@@ -5,7 +5,8 @@
  * reports back through the listener methods, which keep the phase, position, pace, last plan and
  * last result. Model changes reach show() through ModelState::changed. show() refills the pair and
  * problem lists, rebuilds one Shown snapshot and emits changed or canCopyChanged only when a value
- * differs. report() and news() turn the same snapshot and lists into text.
+ * differs. report() and news() turn the same snapshot and lists into text; news(), which has to
+ * fit a notification, tells the first lines of each list and counts the rest.
  */
 #include "Model/Copying/BatchControl.h"
 
@@ -24,6 +25,20 @@
 
 /// Nobody may take the last file at work for the end.
 constexpr double kMostWhileBusy = 0.99;
+
+/// The first lines of a list, `most` of them at the most, and how many more there are.
+QStringList firstLines(const std::vector<OutcomeLine>& rows, std::size_t most, L10n l10n) {
+    QStringList lines;
+    const auto told = std::min(rows.size(), most);
+    for (std::size_t row = 0; row < told; ++row)
+        lines << rows[row].text;
+    // Example: five rows of which three are told give three lines plus andMore with "2" in place
+    // of %1.
+    if (told < rows.size())
+        lines << toQString(
+            Text::replaced(l10n.andMore(), "%1", std::to_string(rows.size() - told)));
+    return lines;
+}
 
 // Order matters: busy is tested first, and Hashed before the general success test, so a hashed end
 // gets its own standing instead of Succeeded. A phase that is neither busy, successful nor failed
@@ -219,6 +234,9 @@
 }
 
 QStringList BatchControl::news() const {
+    // Pairs are cards times destinations, so a few of each would push the problems out of sight.
+    // Two cards to three disks are still told in full.
+    constexpr std::size_t kMostPairs = 6;
     constexpr std::size_t kMostProblems = 3;
     // mid(1) drops the title's first line, leaving any eject sentence that shownNow appended.
     QStringList lines = shown_.title.split('\n').mid(1);
@@ -229,15 +247,11 @@
     // Pairs and problems are added only when a verdict is shown.
     if (!shown_.hasVerdict)
         return lines;
-    for (const auto& line : pairs_.rows())
-        lines << line.text;
-    const auto& problems = problems_.rows();
-    // Example: five problems give three lines plus andMore with "2" in place of %1.
-    for (std::size_t told = 0; told < std::min(problems.size(), kMostProblems); ++told)
-        lines << problems[told].text;
-    if (problems.size() > kMostProblems)
-        lines << toQString(Text::replaced(state_.l10n().andMore(), "%1",
-                                          std::to_string(problems.size() - kMostProblems)));
+    const auto l10n = state_.l10n();
+    // Failed pairs stand first in their list, so the limit cuts the good ones before them. Each
+    // count follows the list that it belongs to.
+    lines << firstLines(pairs_.rows(), kMostPairs, l10n)
+          << firstLines(problems_.rows(), kMostProblems, l10n);
     return lines;
 }
 
